The copy-fault test should watch everything a copy must leave alone. After a refused statement it compares only the destination tables of the kind being copied, so damage to the other kind or to the source database goes unseen. After the follow-up copy that succeeds, it checks only the copied template, so harm to its neighbours in the destination goes unseen too. Please have both outcomes checked across display and print templates, with the source compared as well, and make sure the destination really holds neighbouring rows in every table compared. A failure should say which database changed and at which statement.

The test promises that a refused copy leaves the destination as it was, but the comparison behind that promise is narrower. The snapshot `before` comes from `otherTemplatesRows(server, kDest, print, QStringLiteral("-1"))`, which covers the five tables of one kind, the one selected by `print`. The destination also holds template 13, created with `!print`, so the setup has a template of the other kind, yet no snapshot is taken for that kind. The source database is not compared after a refusal either.

The second half of each round has a similar gap. Once the retry succeeds, `verifyCopied` compares template 30 in the source with template 12 in the destination. That says the copied template is right, but nothing about the rest of the destination. A statement that deletes or re-keys rows with too wide a condition could pass as long as template 12 ends up correct. This is the likeliest kind of mistake in a copy that replaces rows in shared tables, so I want it covered here.

Take the display case, where `print` is false. Template 12 is a display template and template 13 is a print template. Suppose that refusing statement 7 left template 13 without its item rows. At present both sides of the comparison read display tables, they match, and the round goes on. With both kinds in the snapshot, the print item rows differ from those recorded before the copy, and the test stops with "destination changed when statement 7 was refused".

The direct solution is to reuse `otherTemplatesRows`, which already takes the kind and an excluded identifier, and to join its results for false and true. A small local helper does that. Passing "-1" keeps every template in the snapshot, which suits a refused copy, because then nothing at all may change. Passing "12" leaves out the template being replaced, which suits a successful copy, because then everything else must stay. One helper serves both outcomes, and the old comparison remains contained in the new one, so no check gets weaker.

I considered adding separate test functions for the other kind and for the source. They would repeat the whole walk over the statements and rebuild the same servers just to look at different rows. The snapshots belong inside the existing loop, where the statement number is known and can go into the failure message. Querying the tables directly with `server.rows` is also possible, but it would put table names into this test that the support code already knows.

A comparison of empty lists proves nothing, and that matters for the successful copy. Without template 12, the destination has no other template of the copied kind, so that kind's own tables would probably contribute no rows. I therefore add template 14 under a different name and with the same `print` value. Template 13 covers the opposite kind. Before the copy I also require that each table in the snapshot without template 12 has at least one row, so a later change to the setup cannot quietly empty the check.

The labels of the new template need care. The expected offset is `7 - 17 + 1`, which is -9, so the source labels 17, 18 and 25 become 8, 9 and 16. The 7 is the label of template 13 and the highest label value in the destination. Giving template 14 the labels 1 and 2 keeps them distinct from 5, 6 and 7 and leaves 7 as the highest, so the offset holds. A label above 7 would move the copied values and make the existing expectation wrong.

The source is compared twice, once after the refusal and once after the successful retry, both times with "-1", because no outcome of a copy gives a reason to change it. The messages name the database and the statement number, so a failing round can be reproduced by arming the same refusal. The comment at the top of the test speaks only of the destination, so it has to mention both databases and the untouched neighbours.

What the test should pin down is simple: a refused copy changes no template row of either kind in either database, and a successful one changes only the rows of template 12. The minimum count of refused statements stays as it is, since one more destination template under another name should not alter what the copy sends. The extra snapshots mean more queries per round, which I accept because the databases are small and the `n` loop is bounded at 100. The engine itself needs no change for this.

@@ -1,5 +1,6 @@
-// A copy refused at any statement it sends leaves the destination as it was, leaves no
-// scratch table behind, and the next copy on the same connection goes through.
+// A copy refused at any statement it sends leaves both databases as they were, leaves no
+// scratch table behind, and the next copy on the same connection goes through. That copy
+// changes the template it replaces and leaves the others alone, whatever their kind.
 
 #include "copydriver.h"
 #include "module1.h"
@@ -8,6 +9,7 @@
 #include "templatekind.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,23 @@
 const QString kDest = QStringLiteral("zkdata_001_2025");
 const QString kName = QStringLiteral("故障模版");
 const QString kSuccess = QStringLiteral("复制成功，请登陆软件进行检查。");
+const QString kBystander = QStringLiteral("旁观模版");
+const QString kNoTemplate = QStringLiteral("-1"); // an identifier that no template has
+
+// The rows of a database's templates of both kinds, except those of one template.
+QList<QList<QVariantList>> rowsOfBothKinds(const ServerFixture& server, const QString& database,
+                                           const QString& exceptVtId)
+{
+    return otherTemplatesRows(server, database, false, exceptVtId)
+           + otherTemplatesRows(server, database, true, exceptVtId);
+}
+
+// True when no table of a snapshot is empty, so that comparing it shows something.
+bool everyTableHasRows(const QList<QList<QVariantList>>& tables)
+{
+    return std::none_of(tables.cbegin(), tables.cend(),
+                        [](const QList<QVariantList>& rows) { return rows.isEmpty(); });
+}
 
 } // namespace
 
@@ -42,7 +61,12 @@
             server.addTemplate(kSource, templateWith(30, kName, print, {17, 18, 25}, 5));
             server.addTemplate(kDest, templateWith(12, kName, print, {5, 6}, 3));
             server.addTemplate(kDest, templateWith(13, kName, !print, {7}, 2));
-            const auto before = otherTemplatesRows(server, kDest, print, QStringLiteral("-1"));
+            // Its labels stay below 7, the highest in the destination, which sets the offset.
+            server.addTemplate(kDest, templateWith(14, kBystander, print, {1, 2}, 2));
+            const auto sourceBefore = rowsOfBothKinds(server, kSource, kNoTemplate);
+            const auto destBefore = rowsOfBothKinds(server, kDest, kNoTemplate);
+            const auto bystandersBefore = rowsOfBothKinds(server, kDest, QStringLiteral("12"));
+            QVERIFY(everyTableHasRows(bystandersBefore));
 
             Module1 m;
             server.connect(m);
@@ -59,8 +83,10 @@
 
             QCOMPARE(box.shown().size(), 1);
             QVERIFY2(box.texts().first().contains(QStringLiteral("fault switch")), qPrintable(box.texts().first()));
-            QVERIFY2(otherTemplatesRows(server, kDest, print, QStringLiteral("-1")) == before,
+            QVERIFY2(rowsOfBothKinds(server, kDest, kNoTemplate) == destBefore,
                      qPrintable(QStringLiteral("destination changed when statement %1 was refused").arg(n)));
+            QVERIFY2(rowsOfBothKinds(server, kSource, kNoTemplate) == sourceBefore,
+                     qPrintable(QStringLiteral("source changed when statement %1 was refused").arg(n)));
             QCOMPARE(scratchTables(server), QStringList());
 
             box.clear();
@@ -69,6 +95,11 @@
                      qPrintable(QStringLiteral("after refusing %1: %2").arg(n).arg(box.texts().join(QLatin1Char('|')))));
             verifyCopied(templateRows(server, kSource, print, QStringLiteral("30")),
                          templateRows(server, kDest, print, QStringLiteral("12")), QStringLiteral("12"), 7 - 17 + 1);
+            QVERIFY2(rowsOfBothKinds(server, kDest, QStringLiteral("12")) == bystandersBefore,
+                     qPrintable(QStringLiteral("other destination templates changed by the copy after refusing %1")
+                                    .arg(n)));
+            QVERIFY2(rowsOfBothKinds(server, kSource, kNoTemplate) == sourceBefore,
+                     qPrintable(QStringLiteral("source changed by the copy after refusing %1").arg(n)));
         }
         // The look-ups, the lock and the 24 statements of the batch (one of them three).
         QVERIFY2(refused >= 5 + 1 + 24, qPrintable(QString::number(refused)));
